The grid shows less than the table holds, and the model offers no way to find out the rest. A number rounded by its display format looks exact, a column title set by the program hides the field's name, and neither a read-only column nor a text column's length limit is stated. The current row has only a bare arrow, which says nothing to a screen reader. Provide these details, with each record's position and whether it is new or being edited, as tool tips and accessibility texts. What cells and headings display must stay as it is.

The model answers a view through roles, and at present it answers few of them. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a heading or a row header has neither a tool tip nor an accessibility text. In `data` I see cases for the display text, the edit text and the alignment, and a tool tip request probably ends in an empty value there too. Everything the grid shortens for lack of room is therefore lost to a user who only looks at it.

The most misleading case is a rounded number. The display text comes from `cellText` with `forEditing` false and the edit text from the same function with it true, and the header of the model says that numbers show by their field's format but edit in full precision. A stored 49.987654321 under the format "##0.00" shows as "49.99". Today the user has to open an editor to learn the real value, and in a read-only column even that is impossible.

I want the tool tip to appear only where the cell hides something. Comparing the display text with the edit text directly is too crude, because a stored 50 shows as "50.00" and edits as "50". The two texts differ although nothing is hidden. So I drop the zeros that merely fill up the decimals before comparing. For 50 this turns "50.00" into "50", which equals the edit text, and no tool tip appears. For 49.987654321 the text "49.99" stays as it is, differs from the edit text, and the tool tip gives "49.987654321".

Dropping those zeros needs some care. The decimal separator is the user's own, so I cannot look for a point. I search backwards for the last character that is not a digit and treat it as the separator, unless the search reaches the start of the text, where at most a sign can stand. That way "50" and "-50" keep their final zero, while "50,10" becomes "50,1". Equal texts are recognised before any of this happens, so a number shown in its shortest form, possibly with an exponent, is never taken apart.

An alternative would be to compute the rounding from the format string and compare numbers. That would repeat the rules of `formatDisplayNumber` inside the model, and the two could drift apart. Comparing the two texts that the grid really uses needs no knowledge of the format. The price is that a very large number may get a tool tip merely because its edit text is written with an exponent. That is harmless, since the tool tip still states the correct value.

I limit the cell description to columns of type `FieldType::Float`. A text column may be too narrow on screen for its text, but the model does not know column widths, so it would have to offer a tool tip on every text cell, including those that are fully readable. I prefer to leave text cells without one.

A column heading hides other things. `headerData` prefers a title from `m_columnTitles` to the field's name, and the sheet import in this program does set its own titles and makes a column read-only. The tool tip of the heading therefore names the field when the title differs from it, and says when the column is read-only. For a column that can be edited and holds text, it gives the maximum length instead, because `Field` cuts a longer text without an error and the user should be able to know the limit beforehand. A plain editable number column under its own field name has nothing to add, so it gets no tool tip.

The row header shows only the marker "\u25b6" on the current row and nothing on the others. Its tool tip can say where the record stands: with 10 stored records, the header of row 4 reads "Record 5 of 10". The current record gets a suffix that tells whether it is merely current, being edited, or changed but not stored yet. A pending new record sits after the stored ones, so a position would be meaningless for it. It is described as new, with separate wording for a record in which nothing has been entered, since the table drops such a record when the user leaves it.

For assistive technology I use two roles deliberately. Cells and column headings already have a readable display text, so their extra information goes into `Qt::AccessibleDescriptionRole` and supplements that text. The row header is different: its display text is an arrow or nothing at all. There the description goes into `Qt::AccessibleTextRole`, which takes the place of the arrow when a screen reader asks for the name. The display role keeps returning exactly what it returns now.

The row description must not read past the records. Between a change in the table and the signal that updates `m_rowCount`, a view can ask for a row that no longer exists. I return nothing for a negative section, for a section at or beyond `m_rowCount`, and for one beyond the stored records that is not the pending record. After these checks the section is either a stored row or the pending one, and both imply a table, so dereferencing `dataset()` is safe.

A model should also announce when these answers change. `currentMoved` already marks every row header as changed, which suits the descriptions as well, because each of them, except that of a new record, contains the number of records. Writing a field is a new case: the first value entered turns "nothing entered yet" into "not stored yet", even when that field has no column in the grid. `pendingFieldChanged` therefore reports the header of the current row before it looks for matching cells. The model has no record of whether a value is the first one, so this signal goes out for every value written, next to the cell signals that it already sends.

`setColumnReadOnly` only updates `m_readOnlyColumns` today and emits nothing. Since the heading's tool tip now depends on that setting, it emits `headerDataChanged` for the column, but only when the outcome of `isColumnReadOnly` really changes. In a grid that is read-only as a whole, the column's own setting makes no difference, so there is nothing to announce. Switching the whole grid goes through `setReadOnly` in the header file and stays silent, but the tool tip is still right, because it is worked out when it is asked for.

The describing functions need only a field, a few texts or a table, so I keep them as local functions in front of the constructor, and the class declaration stays untouched. The sentences go through `DbGridModel::tr`, so they can be translated with the class. I write each row sentence out whole instead of gluing a suffix onto a common part, because other languages may order the words differently. An empty description becomes an invalid `QVariant`, so no view is handed an empty tool tip to show.

A test should pin down both sides of the rounding rule: 49.987654321 under "##0.00" yields its full text, while 50 and a null yield nothing. It should check that a retitled column names its field, that making a column read-only changes the heading's tool tip and signals exactly once, and that repeating the call is silent. For the rows it should follow one append from "nothing entered yet" through the first written field, and check the description of an edited record before and after a value is written. Finally, it should confirm that the display role of a row header still gives only the arrow on the current row.

@@ -5,7 +5,10 @@
  * from the table's edit buffer. The data source's signals keep m_rowCount in step, inserting or
  * removing one row where the count moves by one and resetting otherwise, and each change ends in
  * currentMoved, which repaints the row marker and reports the current row to the grid. setData
- * writes typed text into the table through writeFieldText and lets a refusal propagate.
+ * writes typed text into the table through writeFieldText and lets a refusal propagate. What the
+ * grid shows in short is told in full by the tool tip and accessibility roles: a number that its
+ * display format rounds, the field and the limits behind a column heading, and the position and
+ * state of the record behind a row header.
  */
 #include "platform/dbcontrols/DbGridModel.h"
 
@@ -16,6 +19,79 @@
 
 
 namespace vesk {
+
+namespace {
+
+// A number as its display format shows it, without the zeros that only fill up its decimals:
+// "50.00" gives "50" and "50.10" gives "50.1", while "50" and "-50" stay as they are.
+QString withoutFillingZeros(const QString &shown)
+{
+    // The decimal separator is the user's, so it is found as the last character that is no digit.
+    qsizetype separator = shown.size() - 1;
+    while (separator > 0 && shown.at(separator).isDigit())
+        --separator;
+    // At the start there can only be a sign or a digit: the number is shown without decimals.
+    if (separator <= 0)
+        return shown;
+    qsizetype end = shown.size();
+    while (shown.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // A separator with no decimals left after it goes as well.
+    return shown.left(end == separator + 1 ? separator : end);
+}
+
+// The exact text of a number where the shown one differs by more than filling zeros; otherwise
+// the empty text, as the cell then hides nothing.
+QString hiddenPrecision(const QString &shown, const QString &exact)
+{
+    if (shown == exact || withoutFillingZeros(shown) == exact)
+        return {};
+    return exact;
+}
+
+// What a column's heading does not say, one fact to a line; empty when there is nothing to add.
+QString columnDescription(const Field &field, const QString &heading, bool readOnly)
+{
+    QStringList lines;
+    if (heading != field.name())
+        lines << DbGridModel::tr("Field: %1").arg(field.name());
+    // The length matters only to someone who can type: a longer text is cut without an error.
+    if (readOnly)
+        lines << DbGridModel::tr("Read-only");
+    else if (field.type() == FieldType::WideString && field.size() > 0)
+        lines << DbGridModel::tr("Maximum length: %1").arg(field.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which record a row shows and, for the current one, what state it is in. Each sentence is
+// written out whole, so that a translation can order its words freely.
+QString recordDescription(const Dataset &table, int row, bool current)
+{
+    const int stored = table.recordCount();
+    // A new record has no position yet. One without any value is dropped when the user leaves it.
+    if (row >= stored) {
+        return table.isModified() ? DbGridModel::tr("New record, not stored yet")
+                                  : DbGridModel::tr("New record, nothing entered yet");
+    }
+    QString sentence;
+    if (!current)
+        sentence = DbGridModel::tr("Record %1 of %2");
+    else if (table.state() != Dataset::State::Edit)
+        sentence = DbGridModel::tr("Record %1 of %2, current");
+    else if (!table.isModified())
+        sentence = DbGridModel::tr("Record %1 of %2, being edited");
+    else
+        sentence = DbGridModel::tr("Record %1 of %2, changed but not stored yet");
+    return sentence.arg(row + 1).arg(stored);
+}
+
+// A description as the value of a role: an empty one reads as nothing.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(DataSource *source, QStringList fieldNames, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,10 +174,10 @@
 
 void DbGridModel::currentMoved()
 {
-    // Every row's header is marked changed, since neither the row losing the marker nor the one
-    // gaining it is known here.
+    // Every row's header is marked changed: neither the row losing the marker nor the one gaining
+    // it is known here, and each description names the number of records, which may have changed.
     if (m_rowCount > 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rowCount - 1); // the row marker
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rowCount - 1); // the marker and description
     Q_EMIT currentRowChanged(currentRow());
 }
 
@@ -140,6 +216,9 @@
     // Nothing is current while there is no active table (row -1).
     if (row < 0 || row >= m_rowCount)
         return;
+    // The first value written changes how the row's header describes the record, also when the
+    // field has no column here.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     for (std::size_t column = 0; column < m_fields.size(); ++column) {
         // A field shown in more than one column has every such cell repainted.
         if (m_fields[column].index() == field) {
@@ -187,6 +266,13 @@
         return cellText(index.row(), index.column(), false);
     case Qt::EditRole:
         return cellText(index.row(), index.column(), true);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only numbers have a display format that can hide a part of the value.
+        if (fieldAt(index.column()).type() != FieldType::Float)
+            return {};
+        return textOrNothing(hiddenPrecision(cellText(index.row(), index.column(), false),
+                                             cellText(index.row(), index.column(), true)));
     case Qt::TextAlignmentRole:
         return fieldAt(index.column()).type() == FieldType::Float
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -198,15 +284,37 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount())
             return {};
-        // A title set by setColumnTitle wins over the field's name.
-        return m_columnTitles.value(section, fieldAt(section).name());
-    }
-    return section == currentRow() ? QVariant(QStringLiteral("\u25b6")) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            // A title set by setColumnTitle wins over the field's name.
+            return m_columnTitles.value(section, fieldAt(section).name());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+            return textOrNothing(
+                columnDescription(fieldAt(section), heading, isColumnReadOnly(section)));
+        }
+        default:
+            return {};
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == currentRow() ? QVariant(QStringLiteral("\u25b6")) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // For a screen reader the description stands in for the marker, which is a bare arrow.
+        // As in data, a row that shows no record reads as nothing.
+        if (section < 0 || section >= m_rowCount
+            || (section >= storedRowCount() && !isPendingRow(section)))
+            return {};
+        return recordDescription(*dataset(), section, section == currentRow());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DbGridModel::flags(const QModelIndex &index) const
@@ -227,10 +335,15 @@
 
 void DbGridModel::setColumnReadOnly(int column, bool readOnly)
 {
+    const bool wasReadOnly = isColumnReadOnly(column);
     if (readOnly)
         m_readOnlyColumns.insert(column);
     else
         m_readOnlyColumns.remove(column);
+    // The heading's description tells whether the column can be edited. In a read-only grid the
+    // column's own setting makes no difference to it.
+    if (isColumnReadOnly(column) != wasReadOnly)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool DbGridModel::isColumnReadOnly(int column) const
